The check box tests judge a mark almost entirely by the pixels the canvas paints. Writers that draw without a canvas, such as the PDF writer, rely on what Mark() describes instead, and that description could drift from the picture unnoticed: line thickness and symbol outlines are not checked at all. Please make the tests hold the description to the picture: the right lines or symbol for each listed style, lines covering exactly the painted pixels, plus and minus at several frame widths including zero, and symbol outlines that enclose the ink. Existing checks stay.

A check box mark has two consumers. The canvas paints it, and writers without a canvas take the value that Mark() returns and draw from that, the PDF writer as vectors. The tests should therefore protect both the picture and the description, and above all the agreement between them. At present most of the weight lies on the picture.

The plus test is the place that compares described lines with exact coordinates: two segments, (3, 9) to (17, 9) and (9, 3) to (9, 17). It stops there. It does not look at LineWidth, at Symbol or at the outlines. A description that gave the right segments together with a wrong thickness, or with a stray symbol on top, would pass that test while another writer drew something different.

The style table has the same gap on a wider front. Each row states whether there is ink, whether the diagonals reach the corners, and whether a line runs across or down the middle. All four answers come from counting pixels in the image. Nothing in a row says what the description should contain, so the table cannot notice a line cross described with one diagonal, or a check symbol described as a cross.

I extend the rows with two expectations, the number of lines and the symbol. The plus and the line cross have two lines in either state that offers them, the minus has one, and the empty style has none. The cross and the check have no lines and carry their symbol instead. The unchecked cross expects the same symbol as the checked one, because the state selects the style and does not change what a cross is.

Counting lines is not enough, since two lines in the wrong place would still be two. I considered writing the expected coordinates into every row, as the plus test does. That would repeat the geometry as constants and still leave open whether the canvas paints those coordinates. Comparing the described pixels with the painted pixels answers the question directly and needs no further numbers in the table.

For that comparison the fixture gets two helpers. InkPixels collects the position of every pixel that has the check colour, using the existing Count on one-pixel rectangles so that the colour conversion stays in one place. LinePixels takes the described lines, asks vlxLineStrokes for their one-pixel strokes at the described LineWidth, and walks each stroke. That function is declared as the counterpart of DrawLine for writers without a canvas, so it is the honest way to replay a mark.

The walk leaves out the final point of a stroke, because a TvlxSegment is defined without its last pixel. Take the horizontal segment of the plus, from (3, 9) to (17, 9) at width 1. Its difference in x is 14, so the walk makes 14 steps and yields x from 3 to 16. The vertical segment also yields 14 pixels, the two share (9, 9), and the union therefore holds 27 pixels.

The integer interpolation is exact for level, upright and 45 degree strokes. For any other slope the canvas may round differently, and a mismatch would then say nothing about the mark. The table draws in a 40 x 40 box, where the diagonals run at 45 degrees, so the comparison is sound there. I state the restriction in the helper's comment so that nobody later applies it to an oblong box by accident. Points outside the picture are skipped, as the bitmap cannot show them.

Thickness needs a test of its own, because the table leaves the frame at its default. The new test draws the plus and the minus with frame widths 0, 1, 2, 3 and 4. It expects LineWidth to be the frame width but at least 1, which is what the header promises for the mark, and it expects the replayed pixels to equal the painted ones. Width 0 covers the lower limit, and widths 2 and 4 cover the uneven placement of an even number of strokes around the segment.

The minus at frame width 3 shows the difference. Suppose the canvas painted three rows while the description said LineWidth 1. In the table, the width is never 3, so the present checks do not meet the case. In the new test, LineWidth 1 fails against the expected 3, and the replay gives a third of the painted pixels, so the sets differ as well. When both sides agree, both checks pass.

I keep the diagonals out of the thickness test. Their ends lie at the corners of the picture, where the outcome depends on which stroke ends exactly on the edge, and a failure there would be hard to read. At the default width the table compares them pixel by pixel, which is enough to pin their course. Plus and minus end inside the box, so their end pixels are fully visible at each of the widths.

The symbols need a different comparison. Replaying a polygon fill in the test would mean writing a rasteriser with its own rules for edge pixels, and then testing that rasteriser. Instead I check what SymbolPolygons() promises: there are outlines, each has at least three corners, the corners lie on whole pixels, and they all stay within SymbolCell. The table adds the reverse case, that a mark without a symbol has no outlines.

One link to the picture remains possible without a rasteriser. The symbol test has already found the bounds of the ink, so I require the bounds of the outlines to enclose them. For the box at (10, 10), 60 wide and 40 high, the ink starts at x = 10 or later, and the smallest outline x may not exceed the leftmost ink column. I do not demand that the ink reach the outline's extremes, since a sharp tip can cover no whole pixel.

The existing assertions keep their values, and the new ones are added beside them. The added standard headers cover the set, the pair, the absolute value, the rounding and the minimum and maximum used here, some of which probably arrived through other includes until now. I have not run any of this, so the comparison of painted and replayed diagonals is the first result I would look at, because it depends most on how the canvas rasterises a line.

@@ -1,9 +1,15 @@
 // The check box object: its defaults, the state from a field, an
 // expression or Checked, the marks of every style read back by ImageMagick,
+// their description for writers without a canvas held against the picture,
 // the template format, the registration and the script binding.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "ObjectPicture.h"
 #include "core/vlxDBDataset.h"
@@ -28,6 +34,36 @@
         if (Image.pixel(x, y) == rgb) ++n;
     return n;
   }
+
+  using TPixels = std::set<std::pair<int, int>>;
+
+  // The places of the colour's pixels.
+  static TPixels InkPixels(const QImage& Image, TColor Color)
+  {
+    TPixels pixels;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if (Count(Image, Color, x, y, x + 1, y + 1) > 0) pixels.insert({x, y});
+    return pixels;
+  }
+
+  // The pixels of the mark's lines within the picture, from the strokes a
+  // writer without a canvas draws. Exact for level, upright and 45 degree
+  // lines only.
+  static TPixels LinePixels(const TvlxCheckMark& Mark, const QImage& Image)
+  {
+    TPixels pixels;
+    for (const TvlxSegment& line : Mark.Lines)
+      for (const TvlxSegment& s : vlxLineStrokes(line.X1, line.Y1, line.X2, line.Y2, Mark.LineWidth)) {
+        const int dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int i = 0; i < steps; ++i) {
+          const int x = s.X1 + i * dx / steps, y = s.Y1 + i * dy / steps;
+          if (Image.valid(x, y)) pixels.insert({x, y});
+        }
+      }
+    return pixels;
+  }
 };
 
 const QString kWhite = QStringLiteral("255,255,255");
@@ -72,6 +108,9 @@
   ASSERT_EQ(mark.Lines.size(), 2u);
   EXPECT_EQ(mark.Lines[0], (TvlxSegment{3, 9, 17, 9}));
   EXPECT_EQ(mark.Lines[1], (TvlxSegment{9, 3, 9, 17}));
+  EXPECT_EQ(mark.LineWidth, 1);
+  EXPECT_EQ(mark.Symbol, TvlxCheckSymbol::None);
+  EXPECT_TRUE(mark.SymbolPolygons().empty());
 }
 
 // With a frame 3 pixels wide every diagonal of the line cross is three
@@ -107,16 +146,18 @@
     bool Diagonals;  // the corners and the centre of the diagonals
     bool Across;     // a line across the middle
     bool Upright;    // a line down the middle
+    size_t Lines;    // lines in the mark's description
+    TvlxCheckSymbol Symbol;
   };
   const Case cases[] = {
-      {"cross", true, csCross, usEmpty, true, false, false, false},
-      {"check", true, csCheck, usEmpty, true, false, false, false},
-      {"line cross", true, csLineCross, usEmpty, true, true, false, false},
-      {"plus", true, csPlus, usEmpty, true, false, true, true},
-      {"empty", false, csPlus, usEmpty, false, false, false, false},
-      {"unchecked cross", false, csPlus, usCross, true, false, false, false},
-      {"unchecked line cross", false, csPlus, usLineCross, true, true, false, false},
-      {"minus", false, csPlus, usMinus, true, false, true, false},
+      {"cross", true, csCross, usEmpty, true, false, false, false, 0, TvlxCheckSymbol::Cross},
+      {"check", true, csCheck, usEmpty, true, false, false, false, 0, TvlxCheckSymbol::Check},
+      {"line cross", true, csLineCross, usEmpty, true, true, false, false, 2, TvlxCheckSymbol::None},
+      {"plus", true, csPlus, usEmpty, true, false, true, true, 2, TvlxCheckSymbol::None},
+      {"empty", false, csPlus, usEmpty, false, false, false, false, 0, TvlxCheckSymbol::None},
+      {"unchecked cross", false, csPlus, usCross, true, false, false, false, 0, TvlxCheckSymbol::Cross},
+      {"unchecked line cross", false, csPlus, usLineCross, true, true, false, false, 2, TvlxCheckSymbol::None},
+      {"minus", false, csPlus, usMinus, true, false, true, false, 1, TvlxCheckSymbol::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,8 +177,38 @@
     EXPECT_EQ(diagonals, c.Diagonals);
     EXPECT_EQ(Count(image, clBlue, 3, 20, 38, 21) == 35, c.Across);
     EXPECT_EQ(Count(image, clBlue, 20, 3, 21, 38) == 35, c.Upright);
+    // The description of the mark says the same as the picture.
+    const TvlxCheckMark mark = view->Mark();
+    EXPECT_EQ(mark.Lines.size(), c.Lines);
+    EXPECT_EQ(mark.Symbol, c.Symbol);
+    EXPECT_EQ(mark.SymbolPolygons().empty(), c.Symbol == TvlxCheckSymbol::None);
+    if (c.Symbol == TvlxCheckSymbol::None) {
+      EXPECT_EQ(InkPixels(image, clBlue), LinePixels(mark, image));
+    }
     delete view;
   }
+}
+
+// The lines of the plus and the minus are as thick as the frame, one pixel
+// at least, and their description covers the pixels the canvas draws.
+TEST_F(CheckBoxView, DescribedLinesCoverTheDrawnPixelsAtEveryWidth)
+{
+  for (int width : {0, 1, 2, 3, 4})
+    for (bool checked : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (checked ? " plus" : " minus"));
+      auto* view = Add<TvlxCheckBoxView>(0, 0, 40, 40);
+      view->SetChecked(checked);
+      view->SetCheckStyle(csPlus);
+      view->SetUncheckStyle(usMinus);
+      view->SetCheckColor(clBlue);
+      view->Frame()->SetWidth(width);
+      ObjectPicture picture(40, 40);
+      picture.Draw(*view);
+      const TvlxCheckMark mark = view->Mark();
+      EXPECT_EQ(mark.LineWidth, std::max(width, 1));
+      EXPECT_EQ(InkPixels(picture.Image(), clBlue), LinePixels(mark, picture.Image()));
+      delete view;
+    }
 }
 
 // A symbol fills a character cell as high as the box, centred across it
@@ -174,6 +245,26 @@
     EXPECT_LE(std::abs((left + right + 1) - 80), 8);  // centred across the box
     EXPECT_GT(bottom, 30);
     EXPECT_GT(right - left, 15);
+    // The outlines for vector writers: corners on whole pixels within the
+    // cell, around all of the ink.
+    const auto polygons = mark.SymbolPolygons();
+    ASSERT_FALSE(polygons.empty());
+    Extended minX = 80, maxX = 0, minY = 60, maxY = 0;
+    for (const auto& polygon : polygons) {
+      EXPECT_GE(polygon.size(), 3u);
+      for (const TvlxPoint& p : polygon) {
+        EXPECT_EQ(p.X, std::floor(p.X));
+        EXPECT_EQ(p.Y, std::floor(p.Y));
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+      }
+    }
+    EXPECT_TRUE(minX >= mark.SymbolCell.Left && maxX <= mark.SymbolCell.Right);
+    EXPECT_TRUE(minY >= mark.SymbolCell.Top && maxY <= mark.SymbolCell.Bottom);
+    EXPECT_TRUE(minX <= left && maxX >= right);
+    EXPECT_TRUE(minY <= top && maxY >= bottom);
     delete view;
   }
 }
